When a script answers a dialog, it can name a control by its label. Some dialogs may give the same label to a caption or group box and to the control it belongs to. If the caption or group box is matched first, the answer is treated as a script mistake and the dialog is cancelled, even though only one control with that label could take the value or be pressed. Such a setting or press should reach that one control. Names that are still ambiguous, blank names and names that are exact keys should behave as they do now.

In `run_dialog` a scripted answer reaches the dialog through two lookups. Each setting is resolved with `dialog.find(key)`, and a press that is neither OK nor Cancel is resolved with `dialog.find(answer.press)`. `Dialog::find` tries keys first and then labels, ignoring case and surrounding blanks, and it returns a single `Control*`. It is not told whether the caller wants something to fill in or something to press, so it cannot take that into account.

That matters because `ControlKind` includes kinds that only decorate a dialog. A `Static` caption or a `Group` box can carry the same text as the edit or button next to it. `find` probably returns the first label match in the order the controls were added, and captions tend to be added before the control they describe. In that case the script's name resolves to the decoration, and the control that was meant is not considered.

For a press the result is easy to follow. Take a dialog titled "Forecast" with a `Group` whose key is `grp` and whose label is "Options", followed by a `Button` whose key is `more` and whose label is also "Options". If `find` returns the group for the press "Options", the test `b->kind != ControlKind::Button` is true. `errors_` then receives `dialog "Forecast" has no button Options` and the dialog is cancelled. The message is wrong, because the dialog does have a button of that name.

A setting has the same weakness, though it fails a little later. With a `Static` labelled "Horizon" ahead of an `Edit` labelled "Horizon", `c` is not null, so the "has no control" branch is skipped and the value is offered to the caption. By its documented contract, `set_from_text` returns false when a value does not suit the control, so a caption probably refuses it and the answer is lost. I still have to check how it treats `Static`, but putting the value into a caption would be no better.

The remedy is to let the caller say which kinds it can use. I keep `dialog.find` as the first step, so a name that already resolves to a suitable control gives the same control as today. Only when the match is of an unsuitable kind do I look through `dialog.controls()` for a control of a suitable kind with the same label, compared with `same_text`. In the example, the press "Options" then yields the button with key `more`, which passes the kind check. The setting "Horizon" yields the `Edit`.

Changing `Dialog::find` itself would be the wrong place. Other code may use it to reach captions and group boxes, and a lookup with no stated purpose has no basis for preferring one kind over another. Here the purpose is known: one lookup is for a value and the other is for a press. Asking script authors to use keys would avoid the collision, but labels are a documented way to name controls, and the label is what a person sees in the dialog.

I do not want the second search to guess. If two edits share the label "Range" with a caption, choosing the first could fill in the wrong field without any sign of it. The search therefore succeeds only when exactly one suitable control has the label. With two or more, or with none, it hands back what `find` returned, so the existing checks see the same control as before and report it in the same way.

Two kinds of name should not start the search at all. If the name equals the key of the control that was found, the script has pointed at that control precisely, and moving to another one because of its label would hide a mistake. If the name is blank, it would match any control with an empty label, so a lone unlabelled edit could be filled in by accident. In both cases the result of `find` stands.

For settings, the suitable kinds are `Edit`, `Check`, `Radio`, `List`, `MultiList`, `Slider`, `Combo` and `Tab`. `Group`, `Button`, `Static` and `Picture` hold nothing that a script value could set. I prefer a `switch` that names every enumerator, as `button_names` does, because compilers commonly warn when a new kind is left out. For presses the only suitable kind is `Button`, and the existing check on `b` can stay as it is.

Tests should cover a press and a setting where a group box or caption comes before the real control, expecting `errors()` to be empty and the right key to reach the dialog's handler. They should also pin down the cases that must not change: two suitable controls sharing the label, a blank name, and the exact key of a caption, each of which should still give today's result. A press that matches only a group box should still produce the "has no button" error.

@@ -3,7 +3,9 @@
  * kind from the front of its deque, except dialogs, which are matched by title. What happened is
  * recorded through show() into the shown list and the optional log. Script mistakes go into
  * errors_ rather than being thrown. A missing answer gives a "NO ANSWER" line and a cancelled
- * result, and unused() lists every answer never consumed, with its origin.
+ * result, and unused() lists every answer never consumed, with its origin. Where a caption or group
+ * box shares its label with one control that can take the setting or the press, that control is
+ * meant.
  */
 #include "port/scripted_port.h"
 
@@ -23,6 +25,48 @@
   }
   // Reached only for a value outside the four listed enumerators.
   return {"OK"};
+}
+
+// Whether a script value can be set on a control of this kind; the others only decorate the dialog
+// or are pressed.
+bool takes_value(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::List:
+    case ControlKind::MultiList:
+    case ControlKind::Slider:
+    case ControlKind::Combo:
+    case ControlKind::Tab: return true;
+    case ControlKind::Group:
+    case ControlKind::Button:
+    case ControlKind::Static:
+    case ControlKind::Picture: return false;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
+bool is_button(ControlKind kind) { return kind == ControlKind::Button; }
+
+// Finds a control by key or label. When the match is of a kind that does not suit, the one suitable
+// control with the same label is returned instead. Without exactly one such control the plain match
+// is returned, and the caller reports it.
+Control* find_suited(Dialog& dialog, const std::string& name, bool (*suits)(ControlKind)) {
+  Control* found = dialog.find(name);
+  if (!found || suits(found->kind)) return found;
+  // An exact key means that very control, whatever its kind.
+  if (found->key == name) return found;
+  // A blank name would match any control without a label.
+  if (name.find_first_not_of(" \t") == std::string::npos) return found;
+  Control* other = nullptr;
+  for (Control& c : dialog.controls()) {
+    if (!suits(c.kind) || !same_text(c.label, name)) continue;
+    if (other) return found;  // two candidates: do not guess
+    other = &c;
+  }
+  return other ? other : found;
 }
 
 Button button_of(const std::string& name) {
@@ -69,6 +113,8 @@
   return dialogs_.end();
 }
 
+// Settings look for a control that takes a value and presses look for a button, so a label shared
+// with a caption or group box still reaches the control that was meant.
 bool ScriptedPort::run_dialog(Dialog& dialog) {
   auto it = next_answer(dialog.title());
   if (it == dialogs_.end()) {
@@ -83,7 +129,7 @@
     dialogs_.erase(it);
     bool refused = false;
     for (const auto& [key, value] : answer.settings) {
-      Control* c = dialog.find(key);
+      Control* c = find_suited(dialog, key, takes_value);
       if (!c) {
         errors_.push_back("dialog \"" + dialog.title() + "\" has no control " + key);
         dialog.cancelled(*this);
@@ -116,7 +162,7 @@
       } else {
         // Any other press must name a control of button kind; pressing it keeps the dialog
         // running.
-        Control* b = dialog.find(answer.press);
+        Control* b = find_suited(dialog, answer.press, is_button);
         if (!b || b->kind != ControlKind::Button) {
           errors_.push_back("dialog \"" + dialog.title() + "\" has no button " + answer.press);
           dialog.cancelled(*this);
